A zone rule can say "the first Sunday on or after the 29th", that is, a day and a weekday with no week number. In some years that Sunday lies in the following month, but daylight-saving time then changes at midnight on the 1st, not on the Sunday. Depending on the rule, a time in those first days gets the wrong answer for the start or for the end. Please let such a transition take effect on its real date, also from December into January. Zones with both rules in one month should keep their present behaviour.

A weekday rule without a week number means the first such weekday on or after `rule.day`. `RuleDay` computes it as `start + delta`, where `delta` is at most 6. When `rule.week` is 0, the correction against `monthLength` does not apply, so the result can exceed the month's length. That number is meaningful, because day 33 of October is 2 November. The trouble is that the comparison with a clock time does not follow the transition there.

`CompareWithTransition` only compares days inside the time's own month. In the rule's month every day is smaller than 33, so the transition correctly counts as still ahead. Once the month number moves on, `StartReached` is satisfied by `time.wMonth > start.month` alone, and the end test likewise fails once `month` is greater than `end.month`. The transition therefore takes effect at midnight on the 1st, up to several days early.

Take an end rule for October, day 29, weekday 1, week 0, hour 3, with the start in March. In 2025 the 29th is a Wednesday, so the first Sunday on or after it is 2 November and `RuleDay` gives 33. For 1 November at 12:00, the present code sees month 11 after month 10 and reports standard time. With the carried day taken into account, the end falls on day 2 at 3:00, so noon on the 1st is still daylight-saving time. The answer turns false at 3:00 on the 2nd.

The start rule errs in the other direction. With March, day 30, weekday 1, week 0, hour 2, the year 2026 gives day 36, which is 5 April. On 2 April at 12:00 the present code regards the start as reached because April is after March, so a zone whose end is in October is in daylight-saving time three days too soon. The new check finds the start still ahead and returns false.

I leave the value of `RuleDay` alone. The zone encoder in the tools calls it too, and tests compare its results directly, so normalising the day there would change what they get. A number past the month's end already holds the information I need. `CarriedDay` asks for the rule's day as seen from the last day of the preceding month and subtracts that month's length. It derives that day's weekday from the time's own day and weekday, in the same modular style that `RuleDay` uses for its own weekday shift.

I considered changing `StartReached` and the end test so that each handles a carried day itself. That gets awkward at the turn of the year: a December start carried into January has to suppress daylight-saving time in January, although the month comparison of the end rule says it has not ended. Two early answers in `DaylightInForce` are simpler. If a carried end is still ahead, the zone is in daylight-saving time, and if a carried start is still ahead, it is not. In every other case the existing month logic is already right, since a carried transition that has passed looks like any other transition in an earlier month.

The two clocks must stay separate. The end is checked with `endClock` and the start with `startClock`, matching the calls that follow. This matters on the last evening of the rule's month, when the standard clock may still show 31 December while the daylight clock already shows 1 January. The preceding month of January is December, which has 31 days in every year, so leaving the year field untouched in the helper is harmless.

I keep the carry narrow. Rules with a week number name the nth or last weekday of a month, and `RuleDay` steps such a result back by a week if it overshoots, so they do not qualify. A plain date has no weekday to search for and also stays as it is. The rule fields are stored as unchecked 8-bit values, so a day such as 255 can occur. Without a limit it would carry a transition through the entire following month, hence the condition that `rule.day` is at most 31. A day of 0 without a week makes `RuleDay` return 0, and the subtraction then gives a negative number that `std::max` turns into no carry.

Zones with both rules in one month return before the new checks. There only the start rule counts, and only within that month, so a carried day has no place in that definition. The comment above `DaylightInForce` claims that whole months between the rules are daylight-saving time, which is no longer quite true, so I reword it.

Tests should pin both sides of each carried moment: 2:59 and 3:00 on 2 November 2025 for the end, and 1:59 and 2:00 on 5 April 2026 for the start. They should also cover December carried into January for both kinds of rule, and the standard-clock variant shortly before midnight on 31 December. A year in which the same rule stays inside its month should give the same answers as today.

@@ -1,6 +1,7 @@
 #include "timecalc/DaylightRules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "timecalc/CalendarMath.h"
 
@@ -28,6 +29,8 @@
     if (delta < 0) {
         delta += 7;
     }
+    // Without a week the day may lie past the month's end; it then counts on
+    // into the next month (see CarriedDay).
     int day = start + delta;
     if (rule.week != 0) {
         day += 7 * (rule.week - 1);
@@ -41,9 +44,9 @@
 namespace {
 
 // Compares the day, hour and minute of `time` with the transition of `rule`
-// in `time`'s own month: negative before, zero at, positive after it.
-int CompareWithTransition(const TransitionRule& rule, const SYSTEMTIME& time) {
-    const int day = RuleDay(rule, time);
+// falling on `day` of `time`'s own month: negative before, zero at, positive
+// after it.
+int CompareWithDay(const TransitionRule& rule, int day, const SYSTEMTIME& time) {
     if (time.wDay != day) {
         return time.wDay < day ? -1 : 1;
     }
@@ -54,6 +57,34 @@
         return time.wMinute < rule.minute ? -1 : 1;
     }
     return 0;
+}
+
+// The same comparison with the day that `rule` gives for `time`'s own month.
+int CompareWithTransition(const TransitionRule& rule, const SYSTEMTIME& time) {
+    return CompareWithDay(rule, RuleDay(rule, time), time);
+}
+
+// The day of `time`'s month on which the transition of the month before falls
+// when its rule, a weekday on or after a day, runs past that month's end; 0 if
+// there is none. Days above 31 are no dates and are not carried.
+int CarriedDay(const TransitionRule& rule, const SYSTEMTIME& time) {
+    const int previousMonth = time.wMonth == 1 ? 12 : time.wMonth - 1;
+    if (rule.month != previousMonth || rule.weekday == 0 || rule.week != 0 || rule.day > 31) {
+        return 0;
+    }
+    // The year may stay: December is equally long in every year.
+    const int monthLength = DaysInMonth(previousMonth, time.wYear);
+    SYSTEMTIME monthEnd = time;
+    monthEnd.wMonth = static_cast<std::uint16_t>(previousMonth);
+    monthEnd.wDay = static_cast<std::uint16_t>(monthLength);
+    monthEnd.wDayOfWeek = static_cast<std::uint16_t>((time.wDayOfWeek - time.wDay + 35) % 7);
+    return std::max(RuleDay(rule, monthEnd) - monthLength, 0);
+}
+
+// Whether a transition carried into `time`'s month is still to come.
+bool CarriedTransitionAhead(const TransitionRule& rule, const SYSTEMTIME& time) {
+    const int day = CarriedDay(rule, time);
+    return day != 0 && CompareWithDay(rule, day, time) < 0;
 }
 
 // The start moment belongs to daylight-saving time, the end moment does not.
@@ -70,9 +101,10 @@
 }
 
 // The months strictly between start and end are wholly daylight-saving time
-// (the months outside them when the start month lies after the end month);
-// with both rules in one month only the start rule counts, from its moment to
-// the month's end.
+// (the months outside them when the start month lies after the end month),
+// except that a transition carried past its month's end moves its edge of the
+// period into the following month. With both rules in one month only the start
+// rule counts, from its moment to the month's end, and nothing is carried.
 bool DaylightInForce(const CTimeZone& zone, const SYSTEMTIME& startClock,
                      const SYSTEMTIME& endClock) {
     if (zone.m_daylight.bias == 0) {
@@ -82,6 +114,13 @@
     const TransitionRule& end = zone.m_standard;
     if (start.month == end.month) {
         return startClock.wMonth == start.month && StartReached(start, startClock);
+    }
+    // Until a carried transition comes, the state before it lasts.
+    if (CarriedTransitionAhead(end, endClock)) {
+        return true;
+    }
+    if (CarriedTransitionAhead(start, startClock)) {
+        return false;
     }
     const bool started = StartReached(start, startClock);
     // The end is judged in the start clock's year: a daylight clock that has
